The front interface tests can pass or fail for reasons outside the front. The sample comparison plays two players whose random waves are seeded from the clock, so their samples may differ. After the first block, both comparison buffers hold equal samples, so a render that writes nothing would go unnoticed. The rejected-module test renders on the test thread while the output thread may be rendering the same player. A failed check in a dummy-driver test leaves the stream running. Make these results depend on the front alone, keeping today's checks and test names.

The first test drives the stream's callback by hand and compares each block, byte for byte, with what a second player called `reference` renders from the same module. That is a sound idea, but it only works if both players are bound to produce the same samples. At present nothing in the test guarantees that.

The cause is the seed. The player's header says that every reset seeds the engine's random waves from the clock, unless the host has fixed the seed with `setSeed`. The test starts the front's player first and `reference` several statements later, and it fixes neither seed. If the clock reads 1000 at one reset and 1001 at the other, a patch that uses a random wave gives different samples, and `memcmp` reports a difference although the front has done nothing wrong. Whether this happens today depends on the patches in the module and on the clock's resolution, and a test should depend on neither.

I fix the seed of both players to the same constant. I call `setSeed` before each player is opened, because its contract covers every later reset. That way it does not matter whether opening or playing performs the reset that counts. The alternative would be a tolerance in the comparison, but noise from two seeds is not close in any useful sense, and a tolerance would weaken the exact check that makes this test valuable.

The second weakness is in the buffers. `got` starts at 7.0 and `want` at -7.0, so that a render which writes nothing is caught. That protection covers only block 0. Once block 0 has compared equal, both vectors hold the same samples, and they go into block 1 like that.

Suppose the player's render returned without writing from block 1 onwards. Under the present lines `got` and `want` would both still hold block 0, `memcmp` would return 0, and the test would pass for blocks 1 and 2. With a fresh buffer for every block, `got` would be all 7.0 and `want` all -7.0, so the comparison fails at block 1 and names it. When the render does write, each buffer is overwritten completely and the result is the same as now.

The silence check after `soundStop(0)` has the same flaw. It reuses `got`, which holds the samples of the last compared block. If that block was quiet enough to be all zeros, a callback that leaves the buffer alone would pass as one that writes silence. Starting from 7.0 removes the doubt, because each zero found afterwards must have been written by the callback. The rejected-module test already starts its buffer at 7.0, so I only bring the first test up to that standard.

The rejected-module test has a different problem. It opens the stream over the dummy driver, so an output thread is running, and then it calls `soundRender` on `soundPlayer()` from the test thread. The output thread calls the same callback on the same player. The interface says that transport calls take the stream lock so that the application thread never touches the engine while the output thread is inside it, and the direct render skips that rule. The callback probably also publishes the display snapshot, which allows a single writing thread, so even a silent player is not obviously safe here.

I therefore take the stream lock around that one render. It is the same `lock` and `unlock` pair that the header offers to hosts, and the output thread must hold it around its own render for the interface's promise to be true. The sample check comes after the lock is released, so a failing assertion cannot leave the test holding it. In the first test I keep the render unlocked: no stream opens there, no output thread exists, and I would rather not depend on how `lock` treats a stream that never opened.

The last problem appears only once something else has gone wrong. An `ASSERT` returns from the test body at once, so a failure before `soundClose` leaves the output thread pulling from the static player. The next test changes `SDL_AUDIODRIVER` before anything closes that stream, and if it was the final test the process exits with the thread still running. I tie the driver choice to a small scoped object whose destructor closes the stream if its `device` is still set. The header documents `device` as null when closed, so after a normal run the destructor does nothing and the explicit closes remain the ones under test.

A gtest fixture would be the usual place for such cleanup. I prefer the scoped object because a fixture turns these tests into `TEST_F`, and gtest refuses a suite that mixes the two forms. If another file in the same binary adds plain tests to the `FrontInterface` suite, a fixture here would break them. The scoped object keeps the suite and test names as they are and also takes over the only job of `useAudioDriver`, so that helper can go.

Rendering a block now happens in several places with the same preparation, so I put it into short helpers: one for the callback, one for the reference player and one for the callback under the lock. The silence loop becomes a helper too, and it reports the index of the first sample that is not zero. It still uses `ASSERT_EQ`, but a failure now leaves only the helper, so the stop and close calls that follow still run. That suits the same goal, since a failed check then disturbs less of what comes after it.

Every existing check stays, and the expected values do not change. What the tests should pin down after this is that three consecutive blocks match the reference sample for sample under one seed, that each block is really written, and that a stopped player and a refused module both overwrite the buffer with zeros. One effect lasts beyond the first test: the front's static player keeps its fixed seed for the rest of the process. The other two tests here compare no audible samples, so that does not affect them.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBlock = 1000;
+// What a block holds before it is rendered, different on the two sides of a
+// comparison: a render that writes nothing can neither match nor be silent.
+constexpr float kStaleGot = 7.0f;
+constexpr float kStaleWant = -7.0f;
+// The random waves' seed of both players compared; left alone, each would take
+// its own from the clock.
+constexpr uint32_t kSeed = 1;
 
 // A module the player rejects: no events, an empty global block and a patch
 // map one byte over its limit.
@@ -31,7 +38,45 @@
 
 TunePlayer reference;
 
-void useAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+// One test's use of the front: SDL's driver by name, and at the end the stream
+// closed if a failed check left the test before it did so itself.
+struct SoundSession {
+  explicit SoundSession(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  ~SoundSession() {
+    if (soundStream().device != nullptr) soundClose();
+  }
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+};
+
+// The next block out of the stream's callback. Only while no output thread
+// runs.
+std::vector<float> callbackBlock() {
+  std::vector<float> got(2 * kBlock, kStaleGot);
+  soundRender(&soundPlayer(), got.data(), kBlock);
+  return got;
+}
+
+// The same beside a running output thread, which renders the same player: the
+// stream lock keeps the two apart.
+std::vector<float> lockedCallbackBlock() {
+  AudioStream& stream = soundStream();
+  lock(stream);
+  std::vector<float> got = callbackBlock();
+  unlock(stream);
+  return got;
+}
+
+// The next block out of the reference player.
+std::vector<float> referenceBlock() {
+  std::vector<float> want(2 * kBlock, kStaleWant);
+  render(reference, want.data(), kBlock, false);
+  return want;
+}
+
+void expectSilence(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+}
 
 template <typename Predicate>
 bool waitFor(Predicate done) {
@@ -44,7 +89,9 @@
 }
 
 TEST(FrontInterface, WithoutAudioDeviceTheWrappersHideTheFailureAndThePlayerStillRenders) {
-  useAudioDriver("nonexistent");
+  const SoundSession session("nonexistent");
+  // Before the player opens: the seed holds for every later reset.
+  setSeed(soundPlayer(), kSeed);
   EXPECT_EQ(soundStart(tuneModule, nullptr), 0);
   EXPECT_EQ(shell::startWrapper(tuneModule, nullptr), 1);
   EXPECT_EQ(soundPlayer().timeUnitsPerSecond, 1000);
@@ -58,20 +105,18 @@
   // the player renders, overwriting whatever the block held.
   reference.timeUnitsPerSecond = 1000;
   reference.opened = 0;
+  setSeed(reference, kSeed);
   ASSERT_TRUE(open(reference, tuneModule, 44100));
   play(reference, 0);
-  std::vector<float> got(2 * kBlock, 7.0f);
-  std::vector<float> want(2 * kBlock, -7.0f);
   for (int block = 0; block < 3; ++block) {
-    soundRender(&soundPlayer(), got.data(), kBlock);
-    render(reference, want.data(), kBlock, false);
+    const std::vector<float> got = callbackBlock();
+    const std::vector<float> want = referenceBlock();
     ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "block " << block;
   }
 
   soundStop(0);
   EXPECT_EQ(soundIsPlaying(), 0);
-  soundRender(&soundPlayer(), got.data(), kBlock);
-  for (float sample : got) ASSERT_EQ(sample, 0.0f);
+  expectSilence(callbackBlock());
 
   EXPECT_EQ(shell::stopWrapper(100), 0);
   EXPECT_EQ(shell::closeWrapper(), 0);
@@ -80,7 +125,7 @@
 }
 
 TEST(FrontInterface, StreamPullsThePlayerUntilTheFadeEnds) {
-  useAudioDriver("dummy");
+  const SoundSession session("dummy");
   ASSERT_EQ(soundStart(tuneModule, nullptr), -1);
   EXPECT_EQ(soundIsPlaying(), 0);
   soundPlay();
@@ -102,15 +147,13 @@
 }
 
 TEST(FrontInterface, RejectedModuleStillOpensTheStreamAndPlaysSilence) {
-  useAudioDriver("dummy");
+  const SoundSession session("dummy");
   const std::vector<uint8_t> module = rejectedModule();
   EXPECT_EQ(soundStart(module.data(), nullptr), -1);
   soundPlay();
   EXPECT_EQ(soundIsPlaying(), 0);
   soundStop(100);
-  std::vector<float> got(2 * kBlock, 7.0f);
-  soundRender(&soundPlayer(), got.data(), kBlock);
-  for (float sample : got) ASSERT_EQ(sample, 0.0f);
+  expectSilence(lockedCallbackBlock());
   soundClose();
 }
 
